A list whose last element is removed hands all its memory back at once, so the very next insertion has to allocate again. A list that serves as a short queue and keeps swinging between empty and one element therefore pays for an allocation and a release on every round. We want a list emptied by single removals to keep a modest amount of node memory ready for the next insertion. Lists set up with very large blocks should still release everything when they become empty, and RemoveAll must go on returning all of a list's memory.

The cost comes from the last step of FreeNode. It pushes the unlinked node onto the free chain and decrements m_nCount, and when the count reaches 0 it calls RemoveAll. That drops the head, the tail and the free chain and gives the blocks back, so the node that has just been recycled is lost along with all the other free ones.

The next insertion then pays for this in NewNode. It finds m_pNodeFree null, asks CPlex::Create for a block of m_nBlockSize nodes and links each of them before it can hand out the first. With 8-byte pointers, a block of 10 nodes takes 248 bytes, so one stored pointer costs a 248-byte allocation and ten link writes.

Take a list with a block size of 10 that gets one element and loses it again, 1000 times over. Under the present code every round starts with an empty free chain and ends in RemoveAll, which makes 1000 blocks allocated and 1000 freed. With a kept block, the first round allocates and the other 999 take the node that FreeNode has just put on the chain. The single block goes back when RemoveAll runs, at the latest from the destructor.

The place to change is FreeNode and not RemoveAll. The destructor relies on RemoveAll to free everything, and a caller who invokes it by name most likely wants the memory gone. If RemoveAll kept a block, the destructor would need a release path of its own. So RemoveAll keeps its behaviour and only gets a comment saying that it also returns the kept block. That gives callers a simple way to shrink an empty list completely.

How much to keep is the next question. Keeping all blocks would be the least code, but a list that once held thousands of elements would then sit on its peak memory while empty. One block is enough to stop the repeated allocation at the boundary between empty and one element. I keep the newest, because m_pBlocks points at it and the older ones hang off its pNext, so they can be cut off and freed with a single FreeDataChain call.

Freeing the older blocks has a consequence for the free chain. At that moment the chain runs through the nodes of every block in whatever order they were released, so leaving it alone would leave links into freed memory. Filtering it would mean testing each node's address against the kept block. It is simpler to build the chain again from the kept block, since the list is empty and every node in that block is free.

NewNode already contains the loop that links a fresh block, so I move it into a helper, ChainNodes, which both functions call. It starts from a null chain instead of m_pNodeFree. In NewNode this makes no difference, because the loop runs only when m_pNodeFree is null. The chain still runs in address order, so node 0 of a fresh block is still handed out first. The allocation still happens before any member of the list is assigned there, so a throwing allocation still leaves the links and the count as they are.

A list with 25 elements and a block size of 10 shows the other path. It owns three blocks. Today, removing the 25 elements one at a time frees all three at the end. With the new code, the last removal frees the two older blocks and chains the 10 nodes of the newest, so the next 10 insertions need no allocation. When there is only one block, FreeOlderBlocks returns false and the chain stays as it is, since it already holds every node of that block. The usual short-queue case therefore does no linking work at all.

The block size is the caller's choice, so one block is not always a modest amount. I set a limit, kMaxKeptNodes, of 64 nodes, which is 1544 bytes with the header and 8-byte pointers. Above it FreeNode calls RemoveAll as it does now, so a list made with a block size of 100 still holds nothing once its last node goes. The comparison is strictly greater, so a block of exactly 64 nodes is kept. The item lists of the info tree are built with a block size of 10, well under the limit.

Skipping RemoveAll also means that nothing in FreeNode resets m_pNodeHead and m_pNodeTail any more. The rule that a removal unlinks the node before handing it over now carries weight: both pointers must already be null when the last node arrives. RemoveAt satisfies this because a sole node takes both first branches, and I extend its comment to say that this is now required. The rules for a POSITION do not change. A removed node's address is still invalid, even though its memory may now stay allocated for longer.

The price is idle memory. An emptied list within the limit holds one block until it is used again, cleared with RemoveAll or destroyed. In a program with many small lists that were filled once and then drained, this adds up to 248 bytes each at the usual block size. I accept that, because it is bounded per list and RemoveAll gives it back. A caller who drains a list element by element to release its memory would notice the difference, which is why the comments at the top and at RemoveAll state the rule.

A test should drain a list that has grown past one block and then fill it past one block again, checking the order of the elements and the count, since a stale link in the free chain would show up there, most clearly under a memory checker. It should do this by removing from the head, from the tail and by position. Block sizes of 64 and 65 cover both sides of the limit, and a block size of 1 covers the shortest chain. RemoveAll on a drained list, followed by an insertion, confirms that the kept block is released and that the list starts again cleanly.

@@ -3,12 +3,46 @@
  * free chain through NewNode, which adds a block when the chain is empty, and then joins the
  * neighbours to it; a removal unlinks the node first and hands it to FreeNode last. A POSITION is
  * simply a node's address, so it holds until that node is removed or the list is emptied. The list
- * stores the object pointers only and does not delete the objects.
+ * stores the object pointers only and does not delete the objects. A list emptied by single
+ * removals keeps its newest block for the next insertion, unless its blocks are large; RemoveAll
+ * and the destructor give every block back.
  */
 #include "framework/oblist.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The largest block, counted in nodes, that a list keeps while it is empty: with 8-byte pointers,
+// 64 nodes of 24 bytes and the header take 8 + 1536 = 1544 bytes.
+constexpr INT_PTR kMaxKeptNodes = 64;
+
+// Links all nodes of a block into a chain of their own and returns its first node. The links that
+// the nodes held before are overwritten, so none of them may be in use.
+CObList::CNode* ChainNodes(CPlex* block, INT_PTR count) {
+  CObList::CNode* chain = nullptr;
+  // Going from the last node to the first makes the chain run in address order: of 10 nodes,
+  // node 9 is pushed first and node 0 is handed out first.
+  CObList::CNode* node = static_cast<CObList::CNode*>(block->data()) + (count - 1);
+  for (INT_PTR i = count - 1; i >= 0; --i, --node) {
+    node->pNext = chain;
+    chain = node;
+  }
+  return chain;
+}
+
+// Frees the blocks behind the newest one, which is the head of the block chain. Returns false if
+// there were none.
+bool FreeOlderBlocks(CPlex* newest) {
+  CPlex* older = newest->pNext;
+  if (older == nullptr) return false;
+  newest->pNext = nullptr;
+  older->FreeDataChain();
+  return true;
+}
+
+}  // namespace
 
 // Allocates the header and the elements as one piece: with 8-byte pointers, 10 nodes of 24 bytes
 // take 8 + 240 = 248 bytes. The new block becomes head, and its elements are left uninitialized.
@@ -43,6 +77,8 @@
 
 CObList::~CObList() { RemoveAll(); }
 
+// Gives back every block, including the one that FreeNode keeps for an emptied list. Calling it on
+// an empty list is therefore useful: it releases that block.
 void CObList::RemoveAll() {
   m_nCount = 0;
   // All three chains point into the blocks, so they are dropped together with them.
@@ -55,15 +91,9 @@
 // If the allocation throws, the list's links and count are unchanged.
 CObList::CNode* CObList::NewNode(CNode* prev, CNode* next) {
   if (m_pNodeFree == nullptr) {
-    // A new block: chain its nodes onto the free list, last first.
+    // The free chain is empty, so the nodes of the new block become the whole of it.
     CPlex* block = CPlex::Create(m_pBlocks, static_cast<size_t>(m_nBlockSize), sizeof(CNode));
-    // Going from the last node to the first makes the chain run in address order: of 10 nodes,
-    // node 9 is pushed first and node 0 is handed out first.
-    CNode* node = static_cast<CNode*>(block->data()) + (m_nBlockSize - 1);
-    for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i, --node) {
-      node->pNext = m_pNodeFree;
-      m_pNodeFree = node;
-    }
+    m_pNodeFree = ChainNodes(block, m_nBlockSize);
   }
   CNode* node = m_pNodeFree;
   m_pNodeFree = m_pNodeFree->pNext;
@@ -74,13 +104,22 @@
   return node;
 }
 
-// The node must already be unlinked. When it was the last one, its memory is gone on return.
+// The node must already be unlinked, so head and tail are null when it was the last one. In that
+// case its memory may be gone on return.
 void CObList::FreeNode(CNode* node) {
   node->pNext = m_pNodeFree;
   m_pNodeFree = node;
   --m_nCount;
-  // An empty list gives its blocks back.
-  if (m_nCount == 0) RemoveAll();
+  if (m_nCount != 0) return;
+  // Large blocks are too much to hold for an empty list, so all of them go back.
+  if (m_nBlockSize > kMaxKeptNodes) {
+    RemoveAll();
+    return;
+  }
+  // Otherwise the newest block stays, so that a list that keeps running empty does not allocate
+  // each time. The free chain still runs through the older blocks when those are freed, so it is
+  // built again from the kept one; a sole block already has all its nodes on the chain.
+  if (FreeOlderBlocks(m_pBlocks)) m_pNodeFree = ChainNodes(m_pBlocks, m_nBlockSize);
 }
 
 // The list must not be empty here, as the head is not checked; the same holds for GetTail.
@@ -167,7 +206,7 @@
 void CObList::RemoveAt(POSITION pos) {
   CNode* old = reinterpret_cast<CNode*>(pos);
   // Head and tail are tested separately, so a sole node takes both first branches and leaves both
-  // pointers null.
+  // pointers null. FreeNode requires that of the last node, as it does not always reset them.
   if (old == m_pNodeHead) {
     m_pNodeHead = old->pNext;
   } else {
